The end caps of a sweep are only right when the profile is convex or nearly so. For a concave profile, such as a thin L or a crescent, the cap spills over the notch outside the outline, and some of its triangles face the wrong way. Caps should fill such a profile exactly, on both ends and for either winding of the outline. Profiles whose caps are already right must keep the same points and triangles in the same order. A profile that crosses itself may keep today's cap. Corrected caps may have different point and triangle counts.

AddCap closes a tube end with a fan. It averages the outline's points into a centre, pushes that centre and then every outline point, and makes one triangle from the centre to each outline edge. Its comment admits the limit: the fan is right for the convex outlines of bond profiles. Nothing checks that the outline really is convex, so a closed concave outline with a non-zero area goes through the same fan.

The fan is correct when the centre sees every edge from its inner side. Each triangle then turns the same way as the outline, and together they cover the face once. When an edge is seen from behind, its triangle turns the other way. It lies outside the outline and is wound against the cap's normal, and the neighbouring triangles spill over the same area.

A thin L shows this. Take the counter-clockwise points (0,0), (4,0), (4,1), (1,1), (1,4), (0,4), which enclose an area of 7. Their mean is (5/3, 5/3), which lies in the notch. The triangles to the edges (4,1)-(1,1) and (1,1)-(1,4) each have a signed area of -1, while the other four sum to 9. The signed total is 7, but the drawn cap has front faces reaching over the notch and two triangles facing backwards.

The natural remedy is to triangulate the outline itself when the fan does not fit. Ear clipping suits this well: it needs only the outline's own points, it adds none in the interior, and it takes few lines. Moving the centre somewhere else would not do, because many concave outlines have no point that sees all of their edges.

I do not want to replace the fan everywhere. Ear clipping would also be right for a convex profile, but it would change point counts, triangle order and the look of every ordinary cap for no gain. So I build the fan first and test it. If no fan triangle has a negative turn, the fan is returned as it is. This is a better test than convexity, because it also keeps the fan for mildly concave outlines whose centre still sees every edge.

A degenerate fan triangle counts as fitting. If the centre happens to lie on the line through an edge, that triangle has zero area and covers nothing, while the others still cover the face. Changing the result there would gain nothing, so the comparison that rules the fan out is `< 0.0`.

I split the work in two. MakeCap decides on the points and triangles once, always counter-clockwise seen from +Z, and AddCap places that shape at a height and swaps two corners of each triangle when the cap faces -Z. At present the winding comes from comparing `facing > 0` with `counterClockwise`, and the split gives the same four results. For a counter-clockwise unit square, the start cap's first triangle is now `{base, base + 2, base + 1}`. The new code stores `{0, 1, 2}` and swaps it for the -Z side, which gives the same indices. Computing the shape once also means that both ends of a tube share one triangulation.

The clipper works on a ring of point indices, reversed first when the area is negative so that it always runs counter-clockwise. A corner may be cut when it turns left and no other ring point lies in its triangle or on the border. Counting the border matters: cutting across a point that lies on the new edge would leave a remainder with a corner lying flat on that edge. After each cut the scan moves past the neighbour, which spreads the triangles around the outline instead of piling slivers onto one point.

On the L, the first cut is `{0, 1, 2}`, because the corner at point 0 is blocked by (1,1). Then come `{3, 4, 5}`, `{0, 2, 3}` and `{3, 5, 0}`. Their areas are 2, 1.5, 1.5 and 2, which add up to 7. All four turn left, and none enters the notch. The cap has six points and four triangles, where the fan has seven points and six triangles.

Rounding needs care. With a default of 8 subdivisions, a straight side is probably sampled into several points that lie on one line only up to rounding error. An exact comparison with zero could take such a point for a tiny corner, or miss that it lies on a cut. I therefore scale a tolerance with the outline's area, 1e-12 of twice the enclosed area, and use it both for the corner and for the border. It is relative, so a profile in tiny units behaves like a large one.

Some outlines cannot be clipped. One that crosses itself can reach a ring in which no corner qualifies. The loop counts consecutive misses and gives up after one full round, so it always ends. MakeCap then returns the fan, which is exactly what such a profile gets today. I prefer that to dropping the cap, because a missing face would be a new and more visible defect.

The cost is acceptable. Each corner test scans the ring at most once, and corners that turn right or run straight are rejected before any scan. The caller in polygons.cpp stores the finished tube under a key in `_tubes`, so the triangulation probably runs once per distinct profile and choice of caps. I also skip building the shape when neither cap is asked for.

The signature of TubeMesh stays as it is, so its caller needs no change. The existing condition that an outline must be closed and enclose some area still guards the caps. MakeCap can therefore rely on a non-zero area for its tolerance and its orientation.

A test should cap the thin L on both ends and check three things: the triangle areas of each cap sum to 7, every triangle agrees with its cap's normal, and no triangle's centroid lies in the notch. The same L with its points reversed should pass the same checks, and so should an L with extra points along its sides. A square should still give a centre, four outline points and four triangles per cap in today's order, and a self-crossing outline should still come back with a fan.

@@ -4,6 +4,7 @@
 #include "polygonmesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace host
@@ -12,6 +13,9 @@
 {
 constexpr Int32 kDefaultSplineSub = 8;
 constexpr Int32 kMaxSplineSub = 64;
+// Turns smaller than this share of the outline's (doubled) area count as straight when a cap is cut up: the
+// points sampled along a straight side are on one line only up to rounding.
+constexpr Float kCapSlack = 1e-12;
 
 // Axes as columns, then the origin.
 Transform Frame(const Vector& x, const Vector& y, const Vector& z, const Vector& origin)
@@ -28,6 +32,13 @@
 bool IsFinite(const Vector& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Twice the signed area of the triangle a, b, c in the XY plane: positive when it turns left (counter-clockwise
+// seen from +Z), 0 when the three are on one line.
+Float Turn(const Vector& a, const Vector& b, const Vector& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
 }
 
 // Twice the signed area: positive when the outline runs counter-clockwise seen from +Z.
@@ -65,35 +76,116 @@
     return normals;
 }
 
-// A flat cap at height z facing +Z (facing 1) or -Z (facing -1): a fan from the centroid, which is right for
-// the convex outlines of bond profiles.
-void AddCap(Mesh& mesh, const Outline& outline, Float z, Float facing, bool counterClockwise)
+using CapTriangle = std::array<Int32, 3>;
+
+// The face that closes an outline, flat in the XY plane.
+struct CapShape
+{
+    std::vector<Vector> points;
+    std::vector<CapTriangle> triangles; // indices into points, counter-clockwise seen from +Z
+};
+
+// Whether the middle corner of t can be cut off the ring: it turns left, and no other point of the ring lies
+// in the triangle or on its border.
+bool IsEar(const std::vector<Vector>& p, const std::vector<Int32>& ring, const CapTriangle& t, Float slack)
+{
+    const Vector& a = p[size_t(t[0])];
+    const Vector& b = p[size_t(t[1])];
+    const Vector& c = p[size_t(t[2])];
+    if (!(Turn(a, b, c) > slack))
+        return false;
+    for (Int32 i : ring)
+    {
+        if (i == t[0] || i == t[1] || i == t[2])
+            continue;
+        const Vector& q = p[size_t(i)];
+        if (Turn(a, b, q) >= -slack && Turn(b, c, q) >= -slack && Turn(c, a, q) >= -slack)
+            return false;
+    }
+    return true;
+}
+
+// The outline cut into triangles between its own points, one corner at a time (ear clipping). Empty when no
+// corner can be cut any more, as happens with outlines that cross themselves.
+std::vector<CapTriangle> ClipEars(const std::vector<Vector>& p, Float area)
+{
+    std::vector<Int32> ring;
+    for (size_t i = 0; i < p.size(); ++i)
+        ring.push_back(Int32(i));
+    if (area < 0.0)
+        std::reverse(ring.begin(), ring.end());
+    const Float slack = kCapSlack * std::fabs(area);
+
+    std::vector<CapTriangle> triangles;
+    size_t misses = 0; // corners refused since the last cut
+    // Going on behind each cut spreads the triangles around the outline.
+    for (size_t at = 0; ring.size() > 2; ++at)
+    {
+        const size_t n = ring.size();
+        if (misses == n)
+            return {};
+        at %= n;
+        const CapTriangle t = {ring[(at + n - 1) % n], ring[at], ring[(at + 1) % n]};
+        if (!IsEar(p, ring, t, slack))
+        {
+            ++misses;
+            continue;
+        }
+        triangles.push_back(t);
+        ring.erase(ring.begin() + std::ptrdiff_t(at));
+        misses = 0;
+    }
+    return triangles;
+}
+
+// The cap of a closed outline with the given signed area (not 0): a fan from the centroid where that sees every
+// edge from inside, as in the convex outlines of bond profiles; else the outline cut into ears. An outline that
+// cannot be cut keeps the fan.
+CapShape MakeCap(const Outline& outline, Float area)
 {
     const std::vector<Vector>& p = outline.points;
     Vector centre;
     for (const Vector& v : p)
         centre += v;
     centre = centre * (1.0 / Float(p.size()));
+    CapShape fan;
+    fan.points.push_back(centre);
+    fan.points.insert(fan.points.end(), p.begin(), p.end());
+    const Int32 n = Int32(p.size());
+    bool fits = true;
+    for (Int32 i = 0; i < n; ++i)
+    {
+        const Int32 a = 1 + i;
+        const Int32 b = 1 + (i + 1) % n;
+        const CapTriangle t = area < 0.0 ? CapTriangle{0, b, a} : CapTriangle{0, a, b};
+        // A triangle that turns right lies outside the outline.
+        if (Turn(centre, fan.points[size_t(t[1])], fan.points[size_t(t[2])]) < 0.0)
+            fits = false;
+        fan.triangles.push_back(t);
+    }
+    if (fits)
+        return fan;
+    const CapShape ears{p, ClipEars(p, area)};
+    return ears.triangles.empty() ? fan : ears;
+}
+
+// Adds the cap at height z, facing +Z (facing 1) or -Z (facing -1).
+void AddCap(Mesh& mesh, const CapShape& cap, Float z, Float facing)
+{
     const Vector normal(0.0, 0.0, facing);
     const Int32 base = Int32(mesh.points.size());
-    mesh.points.push_back(Vector(centre.x, centre.y, z));
-    mesh.normals.push_back(normal);
-    for (const Vector& v : p)
+    for (const Vector& v : cap.points)
     {
         mesh.points.push_back(Vector(v.x, v.y, z));
         mesh.normals.push_back(normal);
     }
     // Seen from the side the cap faces, its triangles must run counter-clockwise.
-    const bool forward = (facing > 0) == counterClockwise;
-    const Int32 n = Int32(p.size());
-    for (Int32 i = 0; i < n; ++i)
-    {
-        const Int32 a = base + 1 + i;
-        const Int32 b = base + 1 + (i + 1) % n;
-        if (forward)
-            mesh.triangles.push_back({base, a, b});
+    for (const CapTriangle& t : cap.triangles)
+    {
+        if (facing > 0)
+            mesh.triangles.push_back({base + t[0], base + t[1], base + t[2]});
         else
-            mesh.triangles.push_back({base, b, a});
+            mesh.triangles.push_back({base + t[0], base + t[2], base + t[1]});
     }
 }
 
@@ -148,6 +240,7 @@
 }
 
 // The outline moved from z = 0 to z = 1: a ring at each end, the tube between them, and the caps asked for.
+// The caps fill concave outlines as well as convex ones, but not always those that cross themselves (MakeCap).
 // Its placement stretches it to the path's length, so every bond of one profile shares it.
 Mesh TubeMesh(const Outline& outline, bool startCap, bool endCap)
 {
@@ -180,12 +273,13 @@
         }
     }
     // An open outline, or one that encloses nothing, has no face to close the ends with.
-    if (outline.closed && area != 0.0)
-    {
+    if (outline.closed && area != 0.0 && (startCap || endCap))
+    {
+        const CapShape cap = MakeCap(outline, area);
         if (startCap)
-            AddCap(mesh, outline, 0.0, -1.0, counterClockwise);
+            AddCap(mesh, cap, 0.0, -1.0);
         if (endCap)
-            AddCap(mesh, outline, 1.0, 1.0, counterClockwise);
+            AddCap(mesh, cap, 1.0, 1.0);
     }
     return mesh;
 }
